When a caller asks Vst2Plugin::processBlock for a replacing call and the plug-in supplies only process, the call falls back to process, which adds onto whatever the output buffers already hold. Samples left from an earlier block then end up in the result, although a replacing request is meant to overwrite the outputs. In that case the outputs should hold just what the plug-in produced for this block, including when an input channel shares memory with an output channel. Replacing calls through processReplacing, accumulating calls and plug-ins with neither function should behave as they do now.

The trouble is in the second branch of processBlock. The first branch runs when replacing is true and the record has processReplacing. In any other situation the code goes to record->process if that pointer is set, and it passes inputs and outputs on unchanged. So a replacing request for a plug-in without processReplacing is served by exactly the same call as an accumulating request.

Those two requests mean different things. HostedPlugin's contract says that processBlock with replacing = true overwrites the outputs, while replacing = false adds onto them. In the VST 2 interface, process is the accumulating function: it adds its result to the samples it finds in the output buffers. The present fallback picks a usable function but ignores this difference, so the caller gets a sum where it asked for a plain result.

A small example shows the effect. Take a plug-in whose process adds half of its input to its output, an input sample of 0.8, and an output buffer that still holds 0.4 from earlier. The present lines leave 0.4 + 0.4 = 0.8 in the output. The right answer to a replacing request is 0.4. If the caller reuses the buffer for another block with the same input, the present lines give 1.2, so the error grows from block to block. A caller that zeroes its buffers before each call never notices, which makes the fault easy to miss.

The natural fix is to make the outputs silent before process runs, because adding onto zero is the same as overwriting. I do this in processBlock rather than ask callers to clear their buffers. The fallback decision is made here, and a caller that requested replacement has no reason to know that a different function was used. Refusing the request when processReplacing is missing would also be possible, but it would take away a fallback that the code offers on purpose and that callers may rely on.

Clearing alone is not enough, however. A replacing call is the one for which a host may use the same memory for input and output. If inputs[0] and outputs[0] are the same buffer, clearing the output also wipes the input, and the plug-in then processes silence. With the half-gain plug-in and 0.8 in the shared buffer, the present lines give 0.8 + 0.4 = 1.2, a bare clear would give 0, and the wanted value is 0.4. The input therefore has to be saved before the outputs are cleared.

I want to copy only where sharing really occurs. PreservedInputs checks each input channel against every output channel, not just the one with the same index, because a mono input may share memory with the second output as easily as with the first. A channel that overlaps gets a copy of its frames, and the others keep their own pointers. When no channel overlaps, get returns the caller's array itself and nothing is allocated, so the usual case with separate buffers pays only for the pointer comparisons and the clearing.

The overlap test looks at ranges rather than at equal start addresses. Two channels can lie in one larger block and be offset by less than a block's length, and clearing one would then damage part of the other. The comparison uses std::less, since the built-in < on pointers into unrelated arrays has no specified result, while std::less gives a consistent total order. With zero frames the two conditions contradict each other, so nothing counts as shared, nothing is copied, and fill_n writes nothing.

The copies live in a vector of vectors, and channels keeps pointers to their samples. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so the pointers taken earlier remain valid. The object is local to processOntoSilence and lives until process has returned, which is as long as the plug-in may read the inputs of that call. Allocating inside an audio call is not ideal, but it happens only for shared buffers in this fallback. Keeping a reusable buffer in the instance would need a new member in the class, which seems too much for such a rare path.

The channel counts come from the record, numInputs and numOutputs, because processBlock is not told how many channels the arrays hold. Callers already get the same counts through HostedPlugin's numInputs and numOutputs, so they probably size their buffers from them. A plug-in that raised its counts later would be a problem here, but its own process would then probably run past the arrays as well. I read the counts again at each call and do not try to detect that.

The other paths stay as they are. A replacing request with processReplacing present still takes the first branch with the caller's own pointers. An accumulating request still reaches process directly and must keep the earlier output contents, since adding onto them is its purpose. With neither function, no branch is taken and the outputs stay untouched. I keep that last result because there is no plug-in output to put in place of the old samples, and the comment above the function already states it.

The AudioCallScope still comes first, so callbacks made from process in the new branch see the thread as inside an audio call, just as they do today. The comment above processBlock has to say that the fallback now starts from silence, and the summary at the top of the source should mention it too, because replacing output is no longer always a plain forward to one function pointer.

A test should use a plug-in with process only and fill the outputs with a non-zero value before a replacing call, expecting 0.4 for the half-gain example. It should repeat the call on the same buffers to show that nothing builds up. Further cases should share one buffer between input and output, share an input with an output of a different index, and offset the two by a few samples. An accumulating call on the same plug-in should still give 0.8 from a starting value of 0.4.

@@ -5,11 +5,14 @@
  * pointers. The shared library pointer keeps the code loaded while the instance lives. Each record
  * is bound to a HostContext so the host callback can answer from it. Closing sends effClose and
  * then unbinds, either in the destructor or earlier through closeNow, which clears the record so
- * the destructor does nothing.
+ * the destructor does nothing. A replacing audio call to a plug-in that has only the accumulating
+ * process is made over cleared outputs, so that it overwrites them all the same.
  */
 #include "formats/vst2/vst2_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "error.h"
@@ -23,6 +26,49 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(v));
     return buffer;
+}
+
+// True when the blocks of frames samples at a and at b have any sample in common. std::less orders
+// pointers into unrelated arrays as well, which the built-in < does not promise.
+bool overlaps(const float* a, const float* b, int frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// The input channels as they are before the outputs get cleared. A channel that shares memory with
+// any output is copied; the others keep the caller's pointers. Without sharing, get answers the
+// caller's own array and nothing is allocated.
+class PreservedInputs {
+public:
+    PreservedInputs(float** inputs, int numInputs, float** outputs, int numOutputs, int frames)
+        : original(inputs) {
+        for (int i = 0; i < numInputs; ++i) {
+            bool shared = false;
+            for (int o = 0; o < numOutputs && !shared; ++o)
+                shared = overlaps(inputs[i], outputs[o], frames);
+            if (!shared) continue;
+            if (channels.empty()) channels.assign(inputs, inputs + numInputs);
+            // Growing copies moves the inner vectors, which leaves their samples in place, so the
+            // pointers taken here stay valid.
+            copies.emplace_back(inputs[i], inputs[i] + frames);
+            channels[i] = copies.back().data();
+        }
+    }
+    float** get() { return channels.empty() ? original : channels.data(); }
+
+private:
+    float** original;
+    std::vector<float*> channels;
+    std::vector<std::vector<float>> copies;
+};
+
+// A replacing call made with the accumulating process: adding onto silence is overwriting. The
+// inputs are preserved first, since clearing an output that shares their memory would wipe them.
+void processOntoSilence(AEffect* effect, float** inputs, float** outputs, int frames) {
+    const int numOutputs = effect->numOutputs;
+    PreservedInputs preserved(inputs, effect->numInputs, outputs, numOutputs, frames);
+    for (int o = 0; o < numOutputs; ++o) std::fill_n(outputs[o], frames, 0.0f);
+    effect->process(effect, preserved.get(), outputs, frames);
 }
 
 }  // namespace
@@ -157,12 +203,15 @@
 }
 
 // The scope marks this thread as inside an audio call until the call returns. A replacing request
-// falls back to process when processReplacing is missing. With neither function, the outputs are
-// left untouched.
+// falls back to process when processReplacing is missing; process adds onto the outputs, so they
+// are cleared first and hold only this block's result. An accumulating request keeps what the
+// outputs hold. With neither function, the outputs are left untouched.
 void Vst2Plugin::processBlock(float** inputs, float** outputs, int frames, bool replacing) const {
     AudioCallScope scope;
     if (replacing && record->processReplacing) {
         record->processReplacing(record, inputs, outputs, frames);
+    } else if (replacing && record->process) {
+        processOntoSilence(record, inputs, outputs, frames);
     } else if (record->process) {
         record->process(record, inputs, outputs, frames);
     }
